The mixer tests leave several promises of the sound buffer interface unchecked. These are cursor rounding to whole frames, a write cursor equal to the play cursor, rendering in uneven pieces, the silence of a new buffer, partial counts given to Unlock, sample memory shared between duplicates, the accepted limits of rate and size, and audible playback after a restore or a restart of the primary buffer. A mistake in any of them could go unnoticed. Please extend the suite to cover them, keep the existing checks as strict as they are, and require no change to the mixer.

The interface in `sound_device.h` promises more than this suite holds it to. It says that `SetCurrentPosition` rounds down to a whole frame, that the write cursor is the play cursor, that `Unlock` keeps only the counted bytes, and that duplicates share one sample memory. These are the details a mixer gets wrong quietly, because ordinary playback from offset 0 still sounds right. I want each of them pinned by an exact value.

The places where the current checks stop early show the pattern. The lost-buffer test ends by asserting that a restored buffer renders zeros. A `Restore` that left the buffer permanently mute would satisfy that assertion. The stopped-output test ends with the cursor at 0 while the primary buffer is stopped, so an output that never started again would satisfy it too. In both tests the second half of the promise, that sound comes back, is missing.

The frequency check has a similar gap. `SetFrequency(99)` must be refused, which covers the step below `kMinFrequency`. The line says nothing about 200001, about the rate that remains after a refusal, or about whether 100 and 200000 themselves are accepted. With an off-by-one comparison that refuses 100, the present assertion still holds. With the new checks, setting 100 must return `kSoundOk` and `GetFrequency` must read 100 back.

Before adding cases I need a way to write samples at an offset. `Make` currently does the `Lock`, `memcpy` and `Unlock` sequence itself, always from offset 0, and copies only the first region. I move that sequence into a fixture helper, `Write`, which takes an offset and also copies the second region when its count is not zero. `Make` then creates the buffer and calls `Write`, so there is still one place that fills buffers.

The move also improves how a failure reads. In `Make` the `Lock` check has to be `EXPECT_EQ`, because the function returns a pointer, and after a failed lock the copy goes on with uninitialised pointers. `Write` returns void, so its lock check can be `ASSERT_EQ` and the copy is skipped. `Make` still returns null when creation fails.

For the cursor I add a helper that reads both positions and expects them to be equal, so every test that reads the play cursor through it also checks the write cursor. It starts the two variables at different values, 0 and 1. A call that reports success without storing anything therefore fails the comparison instead of passing by accident.

The rounding test runs over mono and stereo at 8 and 16 bits, because the frame size is 1, 2 or 4 bytes. Take position 151 in a stereo 16-bit buffer: it is the last byte of frame 37, so the cursor must read 148. Rendering 10 frames from there must start with the left sample of frame 37 and leave the cursor at 188. I stop the buffer before reading that last value, which also confirms that `Stop` keeps the cursor.

Rendering in pieces matters because a real backend asks for whatever block length it likes. I pull a looping ramp of 100 frames in pieces of 1, 49, 50, 100, 7, 256 and 30 frames, so that pieces end inside the loop, exactly at its end and after several wraps. Each output value must equal its place in the loop plus one. I check the cursor only after the last piece, at 493 frames, where it must be byte 186. The interface does not spell out what the cursor reads when a piece stops exactly on the end, so I do not assert it there.

A new buffer is documented as stopped and full of silence. For 16 bits that means zero bytes, but for 8 bits it means 0x80, and a plain zero fill would play as -32768. The test therefore inspects the bytes handed out by `Lock` as well as the rendered output. A failure in the first check then points at the allocation rather than at the mixing.

For `Unlock` I lock 40 bytes from offset 180 of a 200-byte buffer, overwrite all of them with 5000, and then count only 6 bytes of the first region and 4 of the second. Frames 90 to 92 and frames 0 and 1 must become 5000, and every other frame must keep its ramp value. A mixer that ignored the counts would also change frames 93 to 99 and 2 to 9. A following lock of the last 20 bytes must show the samples actually kept, together with a null second region, since that span ends at the buffer's end without wrapping.

Sharing between duplicates needs both directions. The original writes ten frames at the start, the copy writes the next ten, and each buffer must then play both changes. A copy that took a private snapshot of the samples would miss the original's later write. After that I move the original's cursor to byte 40 and play the copy from byte 120 for 10 frames: the original must stay at 40, stopped, while the copy reaches 140.

The inherited settings are checked on a second duplicate, made after the original has pan -700, frequency 32000 and is playing. It must have those two settings but be stopped, and the first copy must still have pan 0 and 44100 Hz. I use a separate duplicate so that the exact sample comparison runs only on buffers whose rate was never changed. Otherwise that comparison would depend on resampling details.

The refusal cases deserve a counterpart for what must be accepted. Every combination of 1 or 2 channels, 8 or 16 bits and the two limit rates has to create a buffer of exactly one frame, and one byte less has to be refused. A size just above 256 MiB must be refused as well; this should cost no memory provided the size is checked before allocation, which is probably how it works. A one-frame buffer must also loop, since a wrap calculation can easily break at that length.

I considered driving everything through resampled playback, which would touch more of the mixer at once. I prefer the unity path at 44100 Hz, because there each output sample names the frame it came from and no tolerance is needed. I also leave out situations whose result the interface does not state, such as an `Unlock` without a lock or a position beyond the size. A test for those would fix today's accident in place instead of the contract.

@@ -1,9 +1,12 @@
 // The software mixer through the null device: pass-through, volume and pan
-// law, resampling, ends, locks, duplicates and the formats it refuses.
+// law, resampling, ends, cursors, locks, duplicates, and the formats and
+// limits it accepts or refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -29,21 +32,39 @@
     ASSERT_EQ(primary_->Play(kPlayLooping), kSoundOk);
   }
 
-  // Creates a buffer and fills it through Lock and Unlock, as a client would. The checks are
-  // EXPECT because gtest's ASSERT macros need a void function; a failed creation returns null to
-  // the caller.
+  // Replaces the bytes from `offset` on through Lock and Unlock, as a client would. A span past the
+  // end goes on at the buffer's start, in the second region.
+  static void Write(SoundBuffer& b, uint32_t offset, const std::vector<uint8_t>& bytes) {
+    void *p1, *p2;
+    uint32_t n1, n2;
+    ASSERT_EQ(b.Lock(offset, static_cast<uint32_t>(bytes.size()), &p1, &n1, &p2, &n2), kSoundOk);
+    std::memcpy(p1, bytes.data(), n1);
+    if (n2) std::memcpy(p2, bytes.data() + n1, n2);
+    EXPECT_EQ(b.Unlock(p1, n1, p2, n2), kSoundOk);
+  }
+
+  // Creates a buffer and fills it with Write. The check is EXPECT because gtest's ASSERT macros
+  // need a void function; a failed creation returns null to the caller.
   std::unique_ptr<SoundBuffer> Make(const WaveFormat& f, const std::vector<uint8_t>& bytes) {
     std::unique_ptr<SoundBuffer> b;
     EXPECT_EQ(device_.CreateBuffer(f, static_cast<uint32_t>(bytes.size()), &b), kSoundOk);
-    if (!b) return b;
-    void *p1, *p2;
-    uint32_t n1, n2;
-    EXPECT_EQ(b->Lock(0, static_cast<uint32_t>(bytes.size()), &p1, &n1, &p2, &n2), kSoundOk);
-    // A lock from offset 0 over the whole size does not wrap, so the first region takes all the
-    // bytes and the second needs no copy.
-    std::memcpy(p1, bytes.data(), n1);
-    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), kSoundOk);
+    if (b) Write(*b, 0, bytes);
     return b;
+  }
+
+  // The play cursor in bytes. The write cursor must always equal it, so each reading checks both;
+  // they start out different here, so a call that stores nothing is caught.
+  static uint32_t Cursor(SoundBuffer& b) {
+    uint32_t play = 0, write = 1;
+    EXPECT_EQ(b.GetCurrentPosition(&play, &write), kSoundOk);
+    EXPECT_EQ(write, play);
+    return play;
+  }
+
+  static bool IsPlaying(SoundBuffer& b) {
+    uint32_t status = 0;
+    EXPECT_EQ(b.GetStatus(&status), kSoundOk);
+    return (status & kStatusPlaying) != 0;
   }
 
   // Stereo 16-bit output frames.
@@ -76,6 +97,16 @@
   // Copies in host byte order; an odd last byte would be dropped by the division above.
   std::memcpy(s.data(), bytes.data(), s.size() * 2);
   return s;
+}
+
+// The bytes of `count` 16-bit samples that hold first, first + 1 and so on, so an output value
+// tells which sample it came from.
+std::vector<uint8_t> Ramp(int count, int first = 1) {
+  std::vector<int16_t> s(count);
+  std::iota(s.begin(), s.end(), static_cast<int16_t>(first));
+  std::vector<uint8_t> bytes(s.size() * 2);
+  std::memcpy(bytes.data(), s.data(), bytes.size());
+  return bytes;
 }
 
 TEST_F(MixerTest, UnityPassesSamplesBitForBit) {
@@ -254,6 +285,75 @@
   EXPECT_EQ(Render(10)[0], 0);
   loop->Play(kPlayLooping);
   EXPECT_EQ(Render(1)[0], 51);
+}
+
+TEST_F(MixerTest, CursorMovesInWholeFrames) {
+  struct Case {
+    int channels, bits;
+    uint32_t position, frame;  // byte `position` lies in frame `frame`
+  };
+  // Frames are 1, 2 or 4 bytes long; the positions include the first and the last byte of one.
+  const Case cases[] = {
+      {1, 8, 37, 37},   {2, 8, 74, 37},   {2, 8, 75, 37},   {1, 16, 75, 37},
+      {2, 16, 148, 37}, {2, 16, 149, 37}, {2, 16, 151, 37}, {2, 16, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, position "
+                                    << c.position);
+    const WaveFormat f = Pcm(44100, c.channels, c.bits);
+    const auto bytes = RandomBytes(size_t{100} * f.block_align, 8);
+    auto b = Make(f, bytes);
+    ASSERT_EQ(b->SetCurrentPosition(c.position), kSoundOk);
+    const uint32_t at = c.frame * f.block_align;
+    EXPECT_EQ(Cursor(*b), at);
+    // The sound starts with that frame as well.
+    ASSERT_EQ(b->Play(0), kSoundOk);
+    auto out = Render(10);
+    const int want = c.bits == 8 ? (bytes[at] - 128) * 256 : AsSamples(bytes)[at / 2];
+    EXPECT_EQ(out[0], want);
+    EXPECT_TRUE(IsPlaying(*b));
+    b->Stop();
+    EXPECT_FALSE(IsPlaying(*b));
+    EXPECT_EQ(Cursor(*b), (c.frame + 10) * f.block_align);
+  }
+}
+
+TEST_F(MixerTest, PiecesOfAnyLengthJoinWithoutASeam) {
+  auto b = Make(Pcm(44100, 1, 16), Ramp(100));
+  ASSERT_EQ(b->Play(kPlayLooping), kSoundOk);
+  // The pieces end inside the loop, exactly at its end (after 100 and 200 frames) and after
+  // several wraps.
+  int done = 0;
+  for (int frames : {1, 49, 50, 100, 7, 256, 30}) {
+    auto out = Render(frames);
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_EQ(out[2 * i], (done + i) % 100 + 1) << "piece of " << frames << " at " << i;
+    }
+    done += frames;
+  }
+  // 493 frames in all: 93 frames into the fifth pass, at 2 bytes each.
+  EXPECT_EQ(Cursor(*b), 93u * 2);
+}
+
+TEST_F(MixerTest, NewBufferIsStoppedSilence) {
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    std::unique_ptr<SoundBuffer> b;
+    ASSERT_EQ(device_.CreateBuffer(Pcm(44100, 1, bits), 200, &b), kSoundOk);
+    EXPECT_FALSE(IsPlaying(*b));
+    EXPECT_EQ(Cursor(*b), 0u);
+    void *p1, *p2;
+    uint32_t n1, n2;
+    ASSERT_EQ(b->Lock(0, 200, &p1, &n1, &p2, &n2), kSoundOk);
+    ASSERT_EQ(n1, 200u);
+    // 8-bit samples are unsigned, so their silence is 0x80; zero bytes would play as -32768.
+    const uint8_t silence = bits == 8 ? 0x80 : 0;
+    const uint8_t* first = static_cast<const uint8_t*>(p1);
+    EXPECT_TRUE(std::all_of(first, first + n1, [=](uint8_t v) { return v == silence; }));
+    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), kSoundOk);
+    ASSERT_EQ(b->Play(kPlayLooping), kSoundOk);
+    for (int16_t s : Render(100)) ASSERT_EQ(s, 0);
+  }
 }
 
 // A mono 16-bit sine.
@@ -413,6 +513,15 @@
   b->GetFrequency(&hz);
   EXPECT_EQ(hz, 22050u);
   EXPECT_EQ(b->SetFrequency(99), kSoundInvalidParam);
+  EXPECT_EQ(b->SetFrequency(200001), kSoundInvalidParam);
+  b->GetFrequency(&hz);
+  EXPECT_EQ(hz, 22050u);
+  // The limits themselves are accepted.
+  for (uint32_t limit : {kMinFrequency, kMaxFrequency}) {
+    EXPECT_EQ(b->SetFrequency(limit), kSoundOk);
+    b->GetFrequency(&hz);
+    EXPECT_EQ(hz, limit);
+  }
 }
 
 TEST_F(MixerTest, LockHandsOutTwoRegionsAndNeverStallsTheMixer) {
@@ -454,6 +563,41 @@
   EXPECT_EQ(b->Lock(0, 201, &p1, &n1, &p2, &n2), kSoundInvalidParam);
 }
 
+TEST_F(MixerTest, UnlockKeepsOnlyTheCountedBytes) {
+  const auto bytes = Ramp(100);
+  auto b = Make(Pcm(44100, 1, 16), bytes);
+  void *p1, *p2;
+  uint32_t n1, n2;
+  ASSERT_EQ(b->Lock(180, 40, &p1, &n1, &p2, &n2), kSoundOk);
+  ASSERT_EQ(n1, 20u);
+  ASSERT_EQ(n2, 20u);
+  // The regions hold the current samples: the last ten frames, then the first ten.
+  EXPECT_EQ(std::memcmp(p1, &bytes[180], 20), 0);
+  EXPECT_EQ(std::memcmp(p2, &bytes[0], 20), 0);
+  // Both regions are overwritten in full, but only 6 bytes of the first and 4 of the second are
+  // counted: frames 90 to 92 and frames 0 and 1.
+  const std::vector<int16_t> marks(10, 5000);
+  std::memcpy(p1, marks.data(), 20);
+  std::memcpy(p2, marks.data(), 20);
+  ASSERT_EQ(b->Unlock(p1, 6, p2, 4), kSoundOk);
+  ASSERT_EQ(b->Play(kPlayLooping), kSoundOk);
+  auto out = Render(100);
+  for (int i = 0; i < 100; ++i) {
+    const bool kept = i < 2 || (i >= 90 && i < 93);
+    ASSERT_EQ(out[2 * i], kept ? 5000 : i + 1) << i;
+  }
+  // The next lock shows what was kept, not what was only written. A span that ends exactly at the
+  // buffer's end does not wrap, so it has no second region.
+  ASSERT_EQ(b->Lock(180, 20, &p1, &n1, &p2, &n2), kSoundOk);
+  ASSERT_EQ(n1, 20u);
+  EXPECT_EQ(p2, nullptr);
+  EXPECT_EQ(n2, 0u);
+  std::vector<int16_t> now(10);
+  std::memcpy(now.data(), p1, 20);
+  EXPECT_EQ(now, (std::vector<int16_t>{5000, 5000, 5000, 94, 95, 96, 97, 98, 99, 100}));
+  EXPECT_EQ(b->Unlock(p1, n1, p2, n2), kSoundOk);
+}
+
 TEST_F(MixerTest, DuplicateOutlivesItsOriginal) {
   auto bytes = RandomBytes(500 * 2, 4);
   auto original = Make(Pcm(44100, 1, 16), bytes);
@@ -476,6 +620,53 @@
   EXPECT_EQ(copy, nullptr);
 }
 
+TEST_F(MixerTest, DuplicateSharesSamplesButNotState) {
+  auto original = Make(Pcm(44100, 1, 16), Ramp(100));
+  std::unique_ptr<SoundBuffer> copy;
+  ASSERT_EQ(device_.DuplicateBuffer(original.get(), &copy), kSoundOk);
+  // There is one sample memory: what either buffer writes, both play.
+  Write(*original, 0, Ramp(10, 501));
+  Write(*copy, 20, Ramp(10, 701));
+  for (SoundBuffer* b : {original.get(), copy.get()}) {
+    ASSERT_EQ(b->Play(0), kSoundOk);
+    auto out = Render(60);
+    for (int i = 0; i < 60; ++i) {
+      const int want = i < 10 ? 501 + i : i < 20 ? 701 + i - 10 : i + 1;
+      ASSERT_EQ(out[2 * i], want) << i;
+    }
+    b->Stop();
+  }
+  // Each buffer has its own cursor, and playing one does not start the other.
+  ASSERT_EQ(original->SetCurrentPosition(40), kSoundOk);
+  EXPECT_EQ(Cursor(*copy), 120u);
+  ASSERT_EQ(copy->Play(0), kSoundOk);
+  Render(10);
+  EXPECT_EQ(Cursor(*copy), 140u);
+  EXPECT_EQ(Cursor(*original), 40u);
+  EXPECT_FALSE(IsPlaying(*original));
+  copy->Stop();
+
+  // A duplicate of a playing buffer takes over its pan and frequency but is stopped.
+  ASSERT_EQ(original->SetPan(-700), kSoundOk);
+  ASSERT_EQ(original->SetFrequency(32000), kSoundOk);
+  ASSERT_EQ(original->Play(kPlayLooping), kSoundOk);
+  std::unique_ptr<SoundBuffer> second;
+  ASSERT_EQ(device_.DuplicateBuffer(original.get(), &second), kSoundOk);
+  EXPECT_TRUE(IsPlaying(*original));
+  EXPECT_FALSE(IsPlaying(*second));
+  int32_t pan;
+  uint32_t hz;
+  second->GetPan(&pan);
+  second->GetFrequency(&hz);
+  EXPECT_EQ(pan, -700);
+  EXPECT_EQ(hz, 32000u);
+  // The first copy was made before those settings and keeps its own.
+  copy->GetPan(&pan);
+  copy->GetFrequency(&hz);
+  EXPECT_EQ(pan, 0);
+  EXPECT_EQ(hz, 44100u);
+}
+
 TEST_F(MixerTest, RefusesWhatItCannotPlay) {
   struct Case {
     const char* what;
@@ -514,6 +705,36 @@
   b->GetFormat(&kept);
   EXPECT_EQ(kept.samples_per_sec, 22050u);
   EXPECT_EQ(primary_->SetFormat(not_pcm), kSoundBadFormat);
+}
+
+TEST_F(MixerTest, AcceptsTheLimitsOfWhatItCanPlay) {
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      for (uint32_t rate : {kMinFrequency, kMaxFrequency}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits, " << rate
+                                        << " Hz");
+        const WaveFormat f = Pcm(rate, channels, bits);
+        EXPECT_EQ(CheckPlayableFormat(f), kSoundOk);
+        // One frame is the smallest buffer; a byte less is refused.
+        std::unique_ptr<SoundBuffer> b, smaller;
+        EXPECT_EQ(device_.CreateBuffer(f, f.block_align, &b), kSoundOk);
+        EXPECT_NE(b, nullptr);
+        EXPECT_NE(device_.CreateBuffer(f, f.block_align - 1u, &smaller), kSoundOk);
+        EXPECT_EQ(smaller, nullptr);
+      }
+    }
+  }
+  for (uint32_t rate : {kMinFrequency - 1, kMaxFrequency + 1}) {
+    EXPECT_NE(CheckPlayableFormat(Pcm(rate, 1, 16)), kSoundOk) << rate;
+  }
+  // The largest buffer is 256 MiB; this is one frame more.
+  std::unique_ptr<SoundBuffer> huge;
+  EXPECT_NE(device_.CreateBuffer(Pcm(44100, 2, 16), (256u << 20) + 4, &huge), kSoundOk);
+  EXPECT_EQ(huge, nullptr);
+  // A single frame loops like any other length.
+  auto one = Make(Pcm(44100, 1, 16), Ramp(1, 1234));
+  ASSERT_EQ(one->Play(kPlayLooping), kSoundOk);
+  for (int16_t s : Render(50)) ASSERT_EQ(s, 1234);
 }
 
 TEST_F(MixerTest, LostBuffersAreSilentUntilRestored) {
@@ -534,6 +755,13 @@
   // Restore makes the buffer usable but does not bring back its samples: the random bytes are now
   // silence, and the owner has to write them again.
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+  // Once written, they are heard from the first frame on.
+  b->Stop();
+  Write(*b, 0, Ramp(100));
+  ASSERT_EQ(b->SetCurrentPosition(0), kSoundOk);
+  ASSERT_EQ(b->Play(kPlayLooping), kSoundOk);
+  out = Render(100);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(out[2 * i], i + 1) << i;
 }
 
 TEST_F(MixerTest, StoppedOutputIsSilentAndStill) {
@@ -546,6 +774,13 @@
   b->GetCurrentPosition(&play, nullptr);
   // With the primary running, 50 frames would have moved the cursor to byte 100.
   EXPECT_EQ(play, 0u);
+  // The buffer itself was never stopped, so it is heard as soon as the output starts again, with
+  // no frame skipped.
+  ASSERT_EQ(primary_->Play(kPlayLooping), kSoundOk);
+  out = Render(50);
+  const auto in = AsSamples(RandomBytes(200, 6));
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(out[2 * i], in[i]) << i;
+  EXPECT_EQ(Cursor(*b), 100u);
 }
 
 TEST(SoundDeviceFactory, ChoosesByName) {
